The helper tests leave documented behaviour unchecked. Nothing checks the failure text of a report that is in no list of reports to update. Month steps backwards across a year boundary, steps of zero, most month lengths, the ignored day of week, and a translation that exists while a default is given are also untested. Please cover these, as well as the empty language name and the failure codes that a list reads as a refusal. A failing date check should also print the whole time, so that a regression can be traced to its case.

These tests stand between the headers' promises and the pages that rely on them, so I compare the two. The headers document `AddMonths`, `DaysInMonth`, `IsValidSystemTime`, `Translate`, `HeldUiLanguage`, `ListFailureText` and `UnlistedUploadFailureText` in some detail. Several of those sentences have no check behind them, and the last function has none at all. The need is for coverage. I have no sign that the program itself is wrong, and each new expectation has to follow from what is documented.

The largest gap is `UnlistedUploadFailureText`. It is documented as the same as `UploadFailureText`, for a report sent as it was printed, except that its advice never leads to the list of reports to update. A mistake there, such as a missing detail or an unfilled placeholder, would reach the engineer without any test noticing. It therefore gets a test of its own that walks the codes from `NotConnected` to `FileChanged`.

For each of those codes I build one failure without detail and one with the path `/reports/a b.pdf`. The first must give a text that is neither empty nor the bare key of the listed form. The second must give exactly that text, a newline and the path. With `Code::None` the result must be empty even when the failure carries the word "ignored".

I do not compare these texts with the shipped lexicon. The header names no function that returns an unlisted key, and guessing key names would tie the test to an internal choice. Searching the wording for phrases that mention the list would be just as fragile. The relation between the bare and the detailed text is promised, so that is what I pin.

`OverDatabaseLimit` needs extra care because its text carries a size and a limit. The failures I build hold 1000000001 and 1000000000, and the resulting text must contain neither `%1` nor `%2`. I restrict this check to that one code, since it is the one whose fields `Size` and `Limit` are documented to mean something.

The month table has a single negative step, from 31 March 2023 to 28 February 2023, which stays inside one year. Going backwards across January is where month arithmetic usually breaks, because the remainder of a negative number is negative in C++. A step of -1 from 15 January 2023 must give 2022-12-15, and -14 from 31 January 2024 must give 2022-11-30. The second also proves that more than one year boundary is handled.

The rule that a last day stays last deserves a case that plain clamping gets wrong. From 28 February 2023, twelve months later is 2024-02-29, whereas an implementation that only clamps would answer 2024-02-28. In the other direction, 30 March 2024 is not a last day, so one month earlier clamps to 2024-02-29. I also add a landing in December and a step of zero, which must return the same moment.

These rows belong in the existing table, because its loop then runs them in both UTC and Berlin time. One of them goes from noon on 15 July 2023 back eight months to noon on 15 November 2022, so in Berlin it crosses from summer to winter time. The header says that the time of day stays, and a version that adds a fixed number of seconds would show a different hour. I avoid hours that a clock change skips or repeats, because their result is left to the system.

The month-length checks near the end of the calendar test touch only January, February and November. A wrong entry for April or August would pass them. A table of the twelve lengths, applied to 2023 and to 2024 with one extra day for index 1, closes that gap. I add the century years as well: February has 28 days in 1900 and 29 in 2000, and 2100 is not a leap year. `DaysInMonth` and `IsLeapYear` then have to agree on the century rule.

`IsValidSystemTime` is documented to ignore the day of week and the milliseconds, but the valid cases use ordinary values such as weekday 6 and 999 milliseconds. A stricter check could slip in unnoticed and reject times that the pages accept today. I add weekday 7, 1000 milliseconds and the 16-bit maximum in both fields, all expected to be valid. An all-zero time is expected to be invalid, since its year is below 1971.

Those cases expose a weakness in the failure message, which prints only the date and the hour. The weekday 7 case and the 1000 milliseconds case share the date 15 June 2014 and hour 12, so both would be reported as `2014-6-15 12`. With the whole time printed they become `2014-6-15 12:0:0.0 weekday 7` and `2014-6-15 12:0:0.1000 weekday 0`. The comparison itself stays as it is. Naming each case would also work, but it would touch every row for the same benefit.

For the texts, the missing half of `Translate` is a key that the lexicon does hold. With English selected, `POSITION_TOP_LEFT` must give "Top Left" whether the default is null, empty or "Default". I reset the output string to "old" before each call, so that a call that writes nothing cannot pass on the result of the previous one. `HeldUiLanguage` is documented to answer English for an empty name too, so that check goes beside the one for an unknown language.

The new text tests point `VESK_DATA_DIR` at `VESK_BIN_DIR` through `ScopedEnv` and select English themselves. The lexicon object is shared by the whole process, so relying on what an earlier test left behind would make the result depend on the order of the tests. Setting both at the start of each test keeps them independent, and `ScopedEnv` puts the environment back afterwards.

For lists, the header says that a code no list fails with reads as `Refused`. Checking a couple of examples leaves most codes open, for instance `ReadOnly` or `OverDatabaseLimit`. I walk all the codes, skip the four that have a reason of their own, and require the key `LIST_WHY_REFUSED` and the same full text as `Refused` with the same detail. A code appended after `FileChanged` would still need the end of the loop moved, which is a limit I accept in exchange for a plain loop.

@@ -48,6 +48,18 @@
             {TestLocalTime(2023, 4, 30, 12), 2, "2023-06-30 12:00:00"},
             {TestLocalTime(2023, 3, 15, 2, 30), 24, "2025-03-15 02:30:00"},
             {TestLocalTime(2023, 3, 31), -1, "2023-02-28 00:00:00"},
+            // A last day stays last where clamping alone would give the 28th or the 30th.
+            {TestLocalTime(2023, 2, 28), 12, "2024-02-29 00:00:00"},
+            {TestLocalTime(2023, 11, 30), 1, "2023-12-31 00:00:00"},
+            {TestLocalTime(2023, 12, 31, 18), 2, "2024-02-29 18:00:00"},
+            // Backwards, also over one and two turns of the year and out of summer time.
+            {TestLocalTime(2024, 3, 30), -1, "2024-02-29 00:00:00"},
+            {TestLocalTime(2023, 1, 15, 6, 45), -1, "2022-12-15 06:45:00"},
+            {TestLocalTime(2024, 2, 29, 8), -12, "2023-02-28 08:00:00"},
+            {TestLocalTime(2024, 1, 31), -14, "2022-11-30 00:00:00"},
+            {TestLocalTime(2023, 7, 15, 12), -8, "2022-11-15 12:00:00"},
+            // No months: the same moment.
+            {TestLocalTime(2023, 4, 30, 12), 0, "2023-04-30 12:00:00"},
         };
         for (const Case& c : cases) EXPECT_EQ(Text(AddMonths(c.from, c.months)), c.expected) << zone << " " << Text(c.from);
     }
@@ -63,6 +75,16 @@
     EXPECT_EQ(DaysInMonth(2023, 1), 28);
     EXPECT_EQ(DaysInMonth(2023, 0), 31);
     EXPECT_EQ(DaysInMonth(2023, 10), 30);
+    // Every month of a common and of a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month] + (month == 1 ? 1 : 0)) << month;
+    }
+    // The century rule holds for the lengths as for the years.
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_EQ(DaysInMonth(1900, 1), 28);
+    EXPECT_EQ(DaysInMonth(2000, 1), 29);
 }
 
 TEST(IsValidSystemTime, FieldRangesOnly)
@@ -75,6 +97,10 @@
         {{2014, 2, 0, 31, 0, 0, 0, 0}, true},      // the day is not compared with the month
         {{1971, 1, 0, 1, 0, 0, 0, 0}, true},       // the not-set time counts as valid
         {{2014, 12, 6, 31, 23, 59, 59, 999}, true},
+        {{2014, 6, 7, 15, 12, 0, 0, 0}, true},     // the day of week is not looked at
+        {{2014, 6, 0, 15, 12, 0, 0, 1000}, true},  // nor are the milliseconds
+        {{2014, 6, 65535, 15, 12, 0, 0, 65535}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, false},
         {{2014, 2, 0, 28, 24, 0, 0, 0}, false},
         {{1970, 12, 0, 31, 0, 0, 0, 0}, false},
         {{2014, 0, 0, 1, 0, 0, 0, 0}, false},
@@ -85,7 +111,9 @@
         {{2014, 1, 0, 1, 0, 0, 60, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidSystemTime(c.t), c.valid) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay << " " << c.t.wHour;
+        EXPECT_EQ(IsValidSystemTime(c.t), c.valid)
+            << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay << " " << c.t.wHour << ":" << c.t.wMinute << ":"
+            << c.t.wSecond << "." << c.t.wMilliseconds << " weekday " << c.t.wDayOfWeek;
 }
 
 TEST(UiText, AKeyWithoutTextComesBackUnchanged)
@@ -116,7 +144,21 @@
     EXPECT_EQ(out, "NO_SUCH_KEY");
     EXPECT_EQ(HeldUiLanguage("ENGLISH"), "ENGLISH");
     EXPECT_EQ(HeldUiLanguage("No such language"), "English");
-    CUiLexicon::GetInstance()->SetLanguage("English");
+    EXPECT_EQ(HeldUiLanguage(""), "English");
+    CUiLexicon::GetInstance()->SetLanguage("English");
+}
+
+// The default is for a key without a text: one the lexicon holds gives its text whatever the default.
+TEST(UiText, AHeldKeyGivesItsTextWhateverTheDefault)
+{
+    platform::ScopedEnv data("VESK_DATA_DIR", VESK_BIN_DIR);
+    CUiLexicon::GetInstance()->SetLanguage("English");
+    const char* const defaults[] = {nullptr, "", "Default"};
+    for (const char* defaultText : defaults) {
+        std::string out = "old";
+        CUiLexicon::GetInstance()->Translate(out, "", "POSITION_TOP_LEFT", defaultText);
+        EXPECT_EQ(out, "Top Left") << (defaultText != nullptr ? defaultText : "null");
+    }
 }
 
 TEST(TcPositionNames, TenNamesInTheirOrderEachWithItsShippedText)
@@ -169,6 +211,30 @@
     EXPECT_EQ(keys.size(), texts.size());
 }
 
+// A report that is in no list of reports to update fails for the same reasons: each has a text,
+// followed by the failure's detail; no failure has none.
+TEST(UploadFailureText, AnUnlistedReportHasATextForEveryReasonThenTheDetail)
+{
+    using Code = VeskRdbm::UploadFailureCode;
+    platform::ScopedEnv data("VESK_DATA_DIR", VESK_BIN_DIR);
+    CUiLexicon::GetInstance()->SetLanguage("English");
+    EXPECT_EQ(UnlistedUploadFailureText({Code::None, "ignored"}), "");
+    for (int c = static_cast<int>(Code::NotConnected); c <= static_cast<int>(Code::FileChanged); ++c) {
+        const Code code = static_cast<Code>(c);
+        const VeskRdbm::UploadFailure bare{code, "", 1'000'000'001, 1'000'000'000};
+        const VeskRdbm::UploadFailure named{code, "/reports/a b.pdf", 1'000'000'001, 1'000'000'000};
+        const std::string text = UnlistedUploadFailureText(bare);
+        EXPECT_NE(text, "") << c;
+        EXPECT_NE(text, UploadFailureKey(code)) << "the key instead of a text";
+        EXPECT_EQ(UnlistedUploadFailureText(named), text + "\n/reports/a b.pdf") << c;
+        // No place for the size or the limit is left unfilled.
+        if (code == Code::OverDatabaseLimit) {
+            EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+            EXPECT_EQ(text.find("%2"), std::string::npos) << text;
+        }
+    }
+}
+
 // A list the central database could not give has its own shipped text per reason (it is fetched
 // again, not uploaded again), then the detail; a code no list fails with reads as a refusal.
 TEST(UploadFailureText, AListFailureHasItsOwnShippedTextThenTheDetail)
@@ -197,6 +263,15 @@
         EXPECT_EQ(ListFailureText({c.code, "no such table: tabRegion"}), shipped + "\nno such table: tabRegion");
         EXPECT_EQ(shipped.find("upload"), std::string::npos);
     }
+    // Every code but the four with a reason of their own reads as the refusal, key and text alike.
+    const std::set<Code> own = {Code::NotConnected, Code::LoginRefused, Code::Busy, Code::TooLarge};
+    const std::string refused = ListFailureText({Code::Refused, "detail"});
+    for (int c = static_cast<int>(Code::NotConnected); c <= static_cast<int>(Code::FileChanged); ++c) {
+        const Code code = static_cast<Code>(c);
+        if (own.count(code) != 0) continue;
+        EXPECT_STREQ(ListFailureKey(code), "LIST_WHY_REFUSED") << c;
+        EXPECT_EQ(ListFailureText({code, "detail"}), refused) << c;
+    }
 }
 
 }  // namespace
